The whole-file readers can hand back content that the file never held as a whole. They measure the size, read that many bytes and accept the result. If another program appends to the file or overwrites it in between, the caller gets the old beginning of a longer file, or a mix of old and new bytes, reported as success. When the size or last-write time of the open file differs after the read from what was measured before it, the read should fail in the reader's usual way. Renaming the file or changing its attributes meanwhile should not count as a change.

The whole-file readers all finish in `read_whole`, which receives a size that the caller measured earlier. It asks `read_once` for that many bytes and then compares `out.size()` with `size`. That comparison catches one kind of interference, namely a file cut short between the measurement and the read. Any other write in that window goes unnoticed, because the number of bytes delivered still equals the number requested.

Growth is the clearest case. Suppose a file holds "abc\n", which is 4 bytes, and a writer appends "def\n" just after the size is taken. Today `size` is 4, the read delivers 4 bytes, the comparison holds, and `read_file_max` returns true with "abc\n" although the file now has 8 bytes. With the new check, the second measurement gives 8 against the earlier 4, so `out` is cleared and the result is false.

Overwriting in place is worse, because the result may match no state of the file that anyone intended. Take "port=5001", which a writer turns into "port=6234" by storing "port=62" first and "34" afterwards. A read that falls between the two writes delivers 9 bytes, "port=6201", and the present code accepts them because 9 equals 9. The size cannot reveal this, but the last-write time can. If it differs from the value taken before the read, the new code refuses the text.

This matters most where writers are allowed in. `read_file_max` opens with `file_share::all`, so other holders may write while it reads, and `read_file_noreparse` is declared with the same sharing. `read_file_retry` is declared with read sharing only, which should already keep out writers that follow the platform layer's sharing rules, so it gains less. I still want the check in the common helper, since one rule for what counts as a whole file is easier to rely on than a rule per reader.

`File::info` returns the size and the write time together and works on the open handle, so I let the callers measure with it and pass the entire `FileInfo` to `read_whole`. Passing the size alone and taking the time inside `read_whole` would leave a gap between the two measurements, and a write in that gap would look like the starting state. Using the handle also means that replacing the path by a rename does not disturb the comparison, because both measurements describe the file that was opened.

`FileInfo` also offers `change_time`, which looks attractive because it covers more. It is too broad here: it records attribute changes as well, and on common file systems a rename moves it too. Sharing of the "all" kind exists precisely so that renames can go on during a read, and the bytes are intact in that case. I therefore compare only `size` and `write_time`, and I note the reason next to the comparison so that nobody widens it by accident.

The alternative to refusing is to seek back to the start and read again inside `read_whole`. I decide against it, because the header promises that `read_file_max` reads the file in one read, and a loop would also need its own limit for a file that is written constantly. Refusing fits the existing contracts: `read_file_max` already answers false with `out` emptied for anything it cannot accept, and `read_file_noreparse` answers with an empty text. In `read_file_retry` a refusal simply makes the condition false, so the attempt is treated like a short read, with one more try before -1.

The cost is that a caller may now see a failure where it used to get content, including the rare case where the write lands after the read but before the second measurement. The bytes were good then, but the code cannot tell that apart from a mixed read. Callers of `read_file_max` such as the picture import and the offset file already handle false, so they need no new branch. A second measurement that itself fails is also treated as a refusal, since the content is then unconfirmed.

The check has a limit that I accept. A write that keeps the size and falls within the same tick of the file system's clock leaves both values equal and passes as before. Comparing two full reads would narrow that further, but it doubles the work and breaks the single-read promise. The comments should therefore say what is compared, and not claim that every concurrent write is found.

Tests should confirm that undisturbed files behave as they do now: a file of exactly `max` bytes is returned in full, an empty file is still 1 from `read_file_retry`, and it is still false from `read_file_max`. The refusal is harder to pin down, because the write has to land between the two measurements and the documented fault points offer nothing that pauses a read. A deterministic test would probably need such a point in the platform layer, so I would not add a timing-dependent one for it here.

@@ -1,9 +1,10 @@
 /*
  * Opens existing files for reading and returns either their first bytes or their whole content as
  * a string. The readers share one helper for the open options and pass a local file object to
- * read_once, directly for a head or through read_whole, which also insists on getting the full
- * measured size. Nothing is kept between calls. A failure shows as an empty string, false or a
- * code, never as part of the content.
+ * read_once, directly for a head or through read_whole. The latter also insists on getting the full
+ * measured size and on finding the size and the last-write time after the read as they were before
+ * it. Nothing is kept between calls. A failure shows as an empty string, false or a code, never as
+ * part of the content.
  */
 #include "common/files/file_read.h"
 
@@ -43,12 +44,27 @@
     return true;
 }
 
-// The whole file of `size` bytes in one read.
-bool read_whole(qvplat::File& file, std::uint64_t size, std::string& out) {
-    if (!read_once(file, static_cast<std::size_t>(size), out)) return false;
+// Whether two measurements of one open file show no write between them. The change time is left out
+// on purpose: it also moves when only the attributes change, and with a rename on common file
+// systems, and neither touches the bytes.
+bool same_state(const qvplat::FileInfo& before, const qvplat::FileInfo& after) {
+    return after.size == before.size && after.write_time == before.write_time;
+}
+
+// The whole file in one read. `before` is what the caller measured on this same open file; its size
+// is the number of bytes to read.
+bool read_whole(qvplat::File& file, const qvplat::FileInfo& before, std::string& out) {
+    if (!read_once(file, static_cast<std::size_t>(before.size), out)) return false;
     // The size was measured before the read, so a file cut short in between shows up here and is
     // refused instead of passed on in part.
-    if (out.size() != size) {
+    bool whole = out.size() == before.size;
+    // A file that grew or was overwritten in between still delivers the expected number of bytes.
+    // Only a second measurement tells, and when that one fails the content counts as unconfirmed.
+    if (whole) {
+        qvplat::FileInfo after;
+        whole = file.info(after) == Err::ok && same_state(before, after);
+    }
+    if (!whole) {
         out.clear();
         return false;
     }
@@ -76,10 +92,10 @@
             out.clear();
             return 0;
         }
-        std::uint64_t size = 0;
-        // A file larger than `max` goes the same way as a failed open or a short read: wait, try
-        // once more, then -1.
-        if (e == Err::ok && file.size(size) == Err::ok && size <= max && read_whole(file, size, out)) return 1;
+        qvplat::FileInfo info;
+        // A file larger than `max` goes the same way as a failed open, a short read or a file that
+        // changed during the read: wait, try once more, then -1.
+        if (e == Err::ok && file.info(info) == Err::ok && info.size <= max && read_whole(file, info, out)) return 1;
     }
     out.clear();
     return -1;
@@ -89,10 +105,12 @@
     out.clear();
     qvplat::File file;
     if (qvplat::open_file(path, reading(qvplat::file_share::all), file) != Err::ok) return false;
-    std::uint64_t size = 0;
+    qvplat::FileInfo info;
     // An empty file counts as a failure here, while read_file_retry accepts one.
-    if (file.size(size) != Err::ok || size == 0 || size > max) return false;
-    return read_whole(file, size, out);
+    if (file.info(info) != Err::ok || info.size == 0 || info.size > max) return false;
+    // Writers may go on meanwhile, so a file that changes during the read is a failure as well. There
+    // is no second try here; the caller decides whether to ask again.
+    return read_whole(file, info, out);
 }
 
 std::string read_file_noreparse(const fs::path& path, std::uint64_t max) {
@@ -105,8 +123,9 @@
     if (file.info(info) != Err::ok || info.reparse_point || info.directory) return {};
     if (info.size > std::numeric_limits<std::uint32_t>::max() || info.size > max) return {};
     std::string out;
-    // The result can be ignored because read_whole empties `out` when it fails.
-    read_whole(file, info.size, out);
+    // The result can be ignored because read_whole empties `out` when it fails, be it for a failed or
+    // short read or for a file that changed since `info` was taken.
+    read_whole(file, info, out);
     return out;
 }
 
